The systems the app is released for are described in two unrelated places. One decides the file ending and treats any unfamiliar platform name as if it were Windows. The other is part of one long condition that mixes supported systems, the match with the caller, value limits and the address. Supporting another platform means remembering both, and a forgotten ending silently produces a wrong expected address.

Please describe each released platform and its file ending once, and make the acceptance rules readable separately. Which updates are accepted or refused, and with which messages, must stay the same.

When `read` receives a manifest, it needs three things: the manifest has to be well formed, it has to be for the caller's platform and architecture, and its `url` has to equal the address rebuilt by `expectedAddress`. The results are right today. What is wrong is how the knowledge behind them is spread out, and the comment above `compatible` admits it: adding a platform means changing that list and `extension()` together.

The first half of that knowledge is in `extension()`. It names "macos" and "linux" and returns "exe" for everything else, so Windows is never mentioned. The second half is in the condition, where all three platform names are spelled out again next to the two architectures. Nothing connects the two halves except the comment.

The failure this invites is easy to picture. Someone adds a fourth platform name to the condition and forgets `extension()`. The code compiles, `expectedAddress` builds an address ending in "exe", and a correct release for the new platform is refused at the `url` comparison. The caller gets the general `notCompatible()` error, which says nothing about the file ending, so the mistake is slow to find.

The order of work in `read` is also awkward. Take the platform "freebsd" with the architecture "x64", version 1.2.3 and build 45. At present `extension()` returns "exe", and `expectedAddress` produces a name ending in "1.2.3-build45-freebsd-x64.exe", which is an address for a release that cannot exist. Only afterwards does `compatible` become false, because "freebsd" is not among the accepted names. The outcome is right, but it is reached through a value that has no meaning.

I want a platform and its file ending to be one fact, so I introduce a small `Platform` struct holding both and a `platforms` table with the three entries. `findPlatform` returns a pointer to the matching entry, or null. Windows gets its "exe" explicitly like the others, and there is no fallback left to fall into. A new platform then needs one entry, and the struct has a place for its ending right beside the name.

The smaller alternative is to keep `extension()` and give it a separate "windows" branch that throws for unknown names. That removes the silent default, but the names would still be listed twice, and the two lists could still drift apart. An enum with switch statements would need a conversion from text in addition to the mapping, which is more code for three rows of data.

`expectedAddress` takes a `const Platform &` instead of the platform's name. That makes it impossible to ask for the address of an unknown platform, since such a name has no entry to pass. The text it builds is the same: "linux" and "x64" with version 1.2.3 and build 45 still give the folder "linux-x64/" and a name ending in "1.2.3-build45-linux-x64.tar.gz", because `platform.name` and `platform.extension` hold the strings that were joined before.

Architectures have no extra property, so they become a plain `architectures` array with `isArchitecture` beside it. I considered listing whole pairs such as macOS with arm64, but the present condition accepts each platform with each architecture, and a table of pairs would suggest a restriction that does not exist. Two independent lists say exactly what the condition says today.

The remaining checks fall into two groups that deserve separate names. The limits on `build`, `size` and `notes` and the form of `sha256` do not depend on the caller's system at all, so they move into `isWellFormed` together with the digest pattern. The comparisons with the caller's platform and architecture stay in `read`, along with `schema`, `product` and `channel`, as `sameSystem`. The limits are copied with their exact operators: `build` and `size` start at 1, and `maximumBuild`, `maximumSize` and `maximumNotes` are themselves still allowed.

The order of errors matters, because a caller can tell them apart by their text. The call to `numbers(release.version)` has to stay ahead of the platform lookup. If a manifest carries the version "1.2" and the caller asks for "freebsd", the version error is thrown today, and it must still be the one thrown. Looking the platform up first would look tidier, but it would change which sentence the user reads in that case.

Every later failure throws the same `notCompatible()`, so their order among themselves cannot be observed. That lets me refuse an unknown platform or architecture right after the version check and build the address last, once the other rules hold. For "freebsd", `findPlatform` now returns null and `read` throws before any address exists. For "linux" with "x64", it returns the entry with "tar.gz" and the rest of the checks run.

Name matching stays exact. "Linux" with a capital letter is not equal to "linux" under the present comparison, and `findPlatform` uses the same comparison between a `QString` and a `QLatin1String`, so it returns null there. The pointer itself is safe to hold because it refers to an array that lives as long as the program, and it is dereferenced only after the null check has passed.

Two comments have to follow the code. The description at the top says that `read` compares the fields with what the platform and architecture require, and it should mention the lookup, since that is now a step of its own. The remark that a malformed version does not reach "the address built next" also needs a new wording, because the address is no longer built on the following line. The public interface stays as it is, so callers need no change.

A test should pin down the accepted combinations: the three platforms with both architectures, each with its own ending in `url`. It should also refuse a manifest that itself names "freebsd" when the caller asks for "freebsd", which shows that agreement between the two is not enough. A malformed version together with an unknown platform should still give the version error. Finally, values at `maximumBuild` and `maximumSize`, and one above each, would guard the bounds that move into `isWellFormed`.

@@ -1,8 +1,9 @@
 /*
  * Decodes the description of an update and accepts it only if it fits this app, and orders it
  * against an installed version. read() limits the input size, decodes the JSON through
- * jsonFields(), checks the version and then compares the remaining fields with what the caller's
- * platform and architecture require. The download address is not taken on trust from the reply: it
+ * jsonFields(), checks the version, looks up the caller's platform and architecture among the
+ * released ones and then compares the remaining fields with what they require. The download address
+ * is not taken on trust from the reply: it
  * is rebuilt from version and build and must be equal. compare() uses the same version parser, so
  * both agree on what a version is.
  */
@@ -32,25 +33,50 @@
         QStringLiteral("This update is not compatible with your version of Voridez."));
 }
 
-QString extension(const QString &platform) {
-    if (platform == QLatin1String("macos"))
-        return QStringLiteral("zip");
-    if (platform == QLatin1String("linux"))
-        return QStringLiteral("tar.gz");
-    // Any other name lands here too, but read() refuses unknown platforms afterwards.
-    return QStringLiteral("exe");
+// A platform the app is released for: its name, as manifests and addresses spell it, and the ending
+// of its download's file name.
+struct Platform {
+    QLatin1String name;
+    QLatin1String extension;
+};
+
+// The one list of released platforms: another platform is another entry here.
+constexpr Platform platforms[] = {
+    {QLatin1String("macos"), QLatin1String("zip")},
+    {QLatin1String("windows"), QLatin1String("exe")},
+    {QLatin1String("linux"), QLatin1String("tar.gz")},
+};
+
+// Each platform is released for each of these.
+constexpr QLatin1String architectures[] = {QLatin1String("arm64"), QLatin1String("x64")};
+
+// The entry with exactly this name, or null when the app is not released for it.
+const Platform *findPlatform(const QString &name) {
+    for (const Platform &platform : platforms) {
+        if (name == platform.name)
+            return &platform;
+    }
+    return nullptr;
+}
+
+bool isArchitecture(const QString &name) {
+    for (const QLatin1String architecture : architectures) {
+        if (name == architecture)
+            return true;
+    }
+    return false;
 }
 
 // The only address a release of this version and build may point at: anything else (another host, a query,
 // plain http, a different letter case) is refused.
-QString expectedAddress(const QString &version, qint64 build, const QString &platform,
+QString expectedAddress(const QString &version, qint64 build, const Platform &platform,
                         const QString &architecture) {
     // Version 1.2.3, build 45 on linux and x64 gives the prefix followed by
     // "1.2.3-build45-linux-x64.tar.gz", in the folder "linux-x64/" under the base address.
     const QString name = DudidirEnvironment::updatePrefix + version + QLatin1String("-build") +
-                         QString::number(build) + QLatin1Char('-') + platform + QLatin1Char('-') +
-                         architecture + QLatin1Char('.') + extension(platform);
-    return NativeRelease::base + platform + QLatin1Char('-') + architecture + QLatin1Char('/') + name;
+                         QString::number(build) + QLatin1Char('-') + platform.name + QLatin1Char('-') +
+                         architecture + QLatin1Char('.') + platform.extension;
+    return NativeRelease::base + platform.name + QLatin1Char('-') + architecture + QLatin1Char('/') + name;
 }
 
 // The build comes last, so it decides only between equal versions. Throws when the version is
@@ -59,6 +85,17 @@
     QList<qint64> numbers = NativeRelease::numbers(version);
     numbers.append(build);
     return numbers;
+}
+
+// The rules that hold for a release whatever system it is for: the build, the size and the notes are
+// within their limits, and the digest is 64 lower-case hex digits, the length of a SHA-256; upper
+// case fails.
+bool isWellFormed(const NativeRelease &release) {
+    static const QRegularExpression digest(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
+    return release.build >= 1 && release.build <= maximumBuild && release.size >= 1 &&
+           release.size <= maximumSize && Text::graphemeCount(release.notes) <= maximumNotes &&
+           digest.match(release.sha256).hasMatch();
 }
 
 } // namespace
@@ -82,27 +119,20 @@
         throw DudidirError::invalid(QStringLiteral("The update response is too large."));
     const NativeRelease release = Json::decode<NativeRelease>(data);
     // Called only for its exception: a malformed version gets its own message and does not reach
-    // the address built next.
+    // the address built below.
     numbers(release.version);
-    const QString address = expectedAddress(release.version, release.build, platform, architecture);
+    const Platform *const target = findPlatform(platform);
+    if (!target || !isArchitecture(architecture))
+        throw notCompatible();
 
-    static const QRegularExpression digest(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
-    // The caller's platform and architecture must be known values and also match the release, so a
-    // valid release for another system is refused. The digest must be 64 lower-case hex digits,
-    // the length of a SHA-256; upper case fails. Adding a platform means changing this list and
-    // extension() together.
-    const bool compatible =
-        (platform == QLatin1String("macos") || platform == QLatin1String("windows") ||
-         platform == QLatin1String("linux")) &&
-        (architecture == QLatin1String("arm64") || architecture == QLatin1String("x64")) &&
+    // The release must also name the caller's platform and architecture, so a valid release for
+    // another system is refused.
+    const bool sameSystem =
         release.schema == 1 && release.product == QLatin1String("orv-casting-native") &&
         release.channel == DudidirEnvironment::channel && release.platform == platform &&
-        release.architecture == architecture && release.build >= 1 && release.build <= maximumBuild &&
-        release.size >= 1 && release.size <= maximumSize &&
-        Text::graphemeCount(release.notes) <= maximumNotes && digest.match(release.sha256).hasMatch() &&
-        release.url == address;
-    if (!compatible)
+        release.architecture == architecture;
+    if (!sameSystem || !isWellFormed(release) ||
+        release.url != expectedAddress(release.version, release.build, *target, architecture))
         throw notCompatible();
     return release;
 }
